Handing output to the terminal thread costs more than it should. Each piece of output that the main thread queues makes a system call while the lock is held, even when the writing thread is already busy, and the copy into the ring happens under that lock too. The writing thread reports every successful write, whether or not that could end a wait, and needs two writes when queued bytes run past the ring's end. Please make the two threads signal only when the other may be waiting, stop them holding each other up, and write wrapped output in one call. Output order, results and stop behaviour must stay the same.

The point of TerminalWriter is that the main thread goes on with its own work while a second thread deals with a slow terminal. The hand-off between them undercuts that in several small ways. Take does everything in one critical section: it works out the room, copies the bytes into ring_, advances queued_ and calls Poke(work_), which is a write to an eventfd. Run takes the same mutex_ after each write to advance done_, so it can be held up by the copy and by a system call that has nothing to do with the shared counters.

The call to Poke(work_) is also mostly wasted. Run waits on work_ only after it has found queued_ == done_ under the lock. If the ring already holds bytes, the thread is either writing, waiting for the terminal to accept more, or about to look at the counters again, and in all of those cases it finds the new bytes without being told. Suppose 1000 bytes are queued on a full terminal and the main thread hands over three lines of 80 bytes. Today that makes three eventfd writes; with the new rule it makes none, because queued_ differs from done_ each time.

The opposite direction has the same problem. Run pokes progress_ after every write that makes progress, but the main thread can wait for only two conditions besides an error. Take with wait needs room once the ring is full, and Drain needs the ring to be empty. A write that takes a partly filled ring from 30000 bytes to 26000 satisfies neither condition, so nobody needs to hear about it. At most it leaves progress_ readable, and a later wait then returns at once for no reason.

So I derive both rules from the counters. Take pokes work_ only if the ring was empty just before it published its bytes. Run pokes progress_ if the ring was full just before done_ advances, if done_ has caught up with queued_, or if the write failed. A flag saying that the main thread is waiting would be more exact, but it would need a new member in the class, and the counters already hold enough to decide. The cost is that a fast terminal which empties the ring with each write still causes a poke each time. That poke cannot be dropped safely without knowing whether Drain is waiting.

Next I move the copy out of the critical section. This is safe because there is one producer, the main thread, and one consumer. The consumer reads only bytes between done_ and queued_, and the bytes being copied lie beyond queued_ until they are published. Take therefore reads the position and the room under the lock, copies without it, and then takes the lock again to advance queued_. Releasing mutex_ after that update makes the copied bytes visible to the thread before it can count them as queued. In the other direction, Run advances done_ under the lock after its write has returned, so freed space is reused only once it is no longer being read.

Copying without the lock opens one gap that I have to close. While the copy runs, the thread may finish a write and advance done_. If the ring was not full at that moment, no news is sent. If Take then published its bytes and went straight to waiting, it would sleep although there is room, and it would wake only when the ring ran empty. Take therefore computes, in the same critical section that advances queued_, whether the ring is now full. If it is not, Take goes round again instead of waiting. If it is, the next advance of done_ starts from a full ring and is sure to poke.

An example shows this. Take is called with wait and 100000 bytes on an empty ring. The first pass copies 65536 bytes, finds the ring idle, pokes work_ and then waits, provided the thread has not written anything yet. When the thread writes 4096 bytes, the ring was full, so it pokes progress_. The second pass sees room for 4096 bytes. If another 2048 bytes go out during that copy, publishing leaves 63488 bytes in the ring, full is false, and the loop takes 2048 more bytes at once.

An error can now also arrive between the two critical sections, so the second one checks error_ again before it publishes. Take then returns the error without adding the copied bytes to *written, since they were never queued. That fits the contract, in which *written is the count that was taken. A call without wait still makes a single pass and takes what there was room for when it looked.

The wake-ups themselves must survive being sent after the lock is released. In Run, work_ is cleared after the wait and before the counters are read again. A poke that Clear swallows was therefore sent after its bytes were published, and the next look under the lock finds them. A poke that arrives late, when the thread has already written the bytes, only causes one empty turn of the loop. The same reasoning holds for progress_, because AwaitProgress is followed by a fresh look at the counters.

Wrapped output is the last item. Run computes the position done_ % kRingSize and writes only as far as the end of the ring. With done_ at 65000 and queued_ at 66000, it writes at most 536 bytes, takes the lock, pokes progress_, and then needs a second write for the remaining 464. With writev it can pass both pieces in one call. A partial result needs no special treatment, because done_ advances by whatever count comes back and the next pass computes the pieces afresh.

The copy in Take needs the same split at the ring's end, so one small helper, Pieces, serves both sides. It fills one or two iovec entries and returns how many there are. Take skips the helper when there is nothing to copy, and Run reaches it only with at least one byte queued.

With these pieces, Run no longer needs a unique_lock that is dropped and retaken along every path. Each look at the shared counters gets its own short scope, and the waits and the write happen outside it. The branch for a full terminal still waits for POLLOUT or quit_ as it does now, and EINTR still retries without waiting. After a failed write the loop pokes progress_, and on its next turn it sees error_ and returns.

GiveUp follows the same rule and pokes quit_ after releasing the lock. By then error_ is set, so a thread that wakes at once can read it without first running into the mutex. The comment on AwaitProgress also has to change: it says the wait is for the thread to write more, which would no longer be exact once some writes go unannounced. The stop handling around it, with its grace period and kStoppedWaiting, stays as it is.

Tests should pin down the output rather than the number of system calls. One case should hand over several times kRingSize with wait while the reader drains slowly, then Drain and compare all the bytes, which covers wrapping and the full-ring wait. Another should queue many short pieces without wait and then Drain, since that relies on the poke when the ring becomes empty. A reader that goes away while Take waits should still yield the write's error, and running these cases under a thread sanitizer would check the copy that happens without the lock.

@@ -1,10 +1,13 @@
 // The terminal writer's hand-off between the main thread and its own thread,
-// and that thread's loop; the eventfds that carry the news between them.
+// and that thread's loop; the eventfds that carry the news between them. News
+// costs a system call: it is sent without the lock held, and only when the other
+// thread may be waiting for it.
 #include "platform/terminal_writer.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 void Clear(int fd) {
   uint64_t count;
   (void)!read(fd, &count, sizeof count);
+}
+
+// Sets `pieces` to where the `n` bytes from position `start` on lie in `ring`: up
+// to its end, and what is left from its beginning. Returns how many pieces there
+// are, 1 or 2. Positions count all bytes taken so far.
+int Pieces(char* ring, uint64_t start, size_t n, iovec* pieces) {
+  size_t at = static_cast<size_t>(start % TerminalWriter::kRingSize);
+  size_t first = std::min(n, TerminalWriter::kRingSize - at);
+  pieces[0] = {ring + at, first};
+  pieces[1] = {ring, n - first};
+  return n > first ? 2 : 1;
 }
 
 }  // namespace
@@ -63,21 +77,39 @@
 int TerminalWriter::Take(const char* bytes, size_t size, bool wait, size_t* written) {
   *written = 0;
   for (;;) {
+    uint64_t start;
+    size_t n;
     {
       std::lock_guard lock(mutex_);
       if (error_ != 0) return error_;
-      size_t n = std::min<size_t>(kRingSize - (queued_ - done_), size - *written);
-      for (size_t copied = 0; copied < n;) {
-        size_t at = static_cast<size_t>((queued_ + copied) % kRingSize);
-        size_t part = std::min(n - copied, kRingSize - at);
-        memcpy(ring_ + at, bytes + *written + copied, part);
-        copied += part;
+      start = queued_;
+      n = std::min<size_t>(kRingSize - (queued_ - done_), size - *written);
+    }
+    // Copied without the lock: the thread reads only queued bytes, and these are
+    // not queued yet.
+    if (n > 0) {
+      iovec pieces[2];
+      int count = Pieces(ring_, start, n, pieces);
+      const char* next = bytes + *written;
+      for (int i = 0; i < count; i++) {
+        memcpy(pieces[i].iov_base, next, pieces[i].iov_len);
+        next += pieces[i].iov_len;
       }
+    }
+    bool idle, full;
+    {
+      std::lock_guard lock(mutex_);
+      if (error_ != 0) return error_;
+      idle = queued_ == done_;
       queued_ += n;
-      *written += n;
-      if (n > 0) Poke(work_);
-      if (*written == size || !wait) return 0;
+      full = queued_ - done_ == kRingSize;
     }
+    *written += n;
+    // The thread waits for work only once it has found the ring empty.
+    if (n > 0 && idle) Poke(work_);
+    if (*written == size || !wait) return 0;
+    // Room made during the copy may have come without news: it is used first.
+    if (!full) continue;
     if (int error = AwaitProgress(); error != 0) return error;
   }
 }
@@ -93,7 +125,8 @@
   }
 }
 
-// Waits for the thread to write more. Once the second after a stop has passed,
+// Waits for news from the thread: it made room in a full ring, emptied the ring,
+// or failed to write. Once the second after a stop has passed,
 // the thread is told to write nothing more.
 int TerminalWriter::AwaitProgress() {
   if (stops_.Await(progress_, POLLIN, AfterStop::kGrace) == Waited::kStopped) {
@@ -106,39 +139,51 @@
 }
 
 void TerminalWriter::GiveUp(int error) {
-  std::lock_guard lock(mutex_);
-  if (error_ == 0) error_ = error;
+  {
+    std::lock_guard lock(mutex_);
+    if (error_ == 0) error_ = error;
+  }
   Poke(quit_);
 }
 
 void TerminalWriter::Run() {
-  std::unique_lock lock(mutex_);
-  while (error_ == 0) {
-    if (queued_ == done_) {
-      lock.unlock();
+  for (;;) {
+    uint64_t start;
+    size_t n;
+    {
+      std::lock_guard lock(mutex_);
+      if (error_ != 0) return;
+      start = done_;
+      n = static_cast<size_t>(queued_ - done_);
+    }
+    if (n == 0) {
       if (AwaitEither(work_, POLLIN, quit_) == Waited::kWoken) return;
       Clear(work_);
-      lock.lock();
       continue;
     }
-    size_t at = static_cast<size_t>(done_ % kRingSize);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(queued_ - done_, kRingSize - at));
-    lock.unlock();
-    ssize_t wrote = write(fd_, ring_ + at, n);
+    iovec pieces[2];
+    int count = Pieces(ring_, start, n, pieces);
+    ssize_t wrote = writev(fd_, pieces, count);
     int error = wrote < 0 ? errno : 0;
     if (wrote == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       // The terminal is full: it takes more once it has shown some.
       if (error != EINTR && AwaitEither(fd_, POLLOUT, quit_) == Waited::kWoken) return;
-      lock.lock();
       continue;
     }
-    lock.lock();
-    if (wrote > 0) {
-      done_ += static_cast<uint64_t>(wrote);
-    } else {
-      error_ = error;
+    // The main thread waits only for room in a full ring, for an empty ring, or
+    // for an error: other progress is no news to it.
+    bool news = true;
+    {
+      std::lock_guard lock(mutex_);
+      if (wrote > 0) {
+        bool full = queued_ - done_ == kRingSize;
+        done_ += static_cast<uint64_t>(wrote);
+        news = full || done_ == queued_;
+      } else {
+        error_ = error;
+      }
     }
-    Poke(progress_);
+    if (news) Poke(progress_);
   }
 }
 
